The page queue tests spell out the same things again and again. Numbered JSON payloads are glued together by hand, the lookup from event index to project is written twice, the recording of which payloads were made is written twice, and the text of the drop notice is repeated in full in several expectations. This hides what each test is about, and a change to the notice's wording has to be made in many places. The tests should state these things once and read more simply, while still checking at least what they check today.

These tests mostly differ in their inputs and bounds, but much of their text is plumbing. A payload such as {"l":4} is built with "{\"l\":" + std::to_string(i) + "}", and the same expression recurs with the fields s, n and b. The escaped quotes make it hard to see that the number is the only part that varies. The drop notice is worse, because the whole string service-log-dropped {"project_ids":null} appears in the expectations of two tests, beside variants with lists of ids.

Two pieces of logic are duplicated as well as text. The lambda key, which maps an event index to projects[i], is identical in DroppedLinesAreToldWithTheirProjects and in NarrowedLinesOfOtherProjectsAreNeverQueued. The lambda that pushes an index into made before it returns a payload also exists twice, once inline in a push_many call and once as a named payload. Both belong next to the delivered overloads, where the file already keeps what its tests share.

I start with numbered(field, n), which returns {"<field>":<n>}. For numbered("l", 4) the result is {"l":4}, exactly what the loop in FullQueueDropsTheOldestLinesNeverOtherEvents builds by hand today when i is 4. The parameter is a size_t, so the two loops in that test that count with int become size_t loops. They still run from 1 to 5 and from 1 to 6.

I keep the expected strings for ordinary events literal. The first test pushes numbered("n", 1) and still expects service-log {"n":1} written out in full. If both sides used the helper, a mistake in the helper would cancel itself out. With literals on the expectation side, the helper's own format is pinned by the tests that use it.

For the notice I do want a helper on the expectation side, because its frame is the part that gets copied. dropped_notice takes the JSON of the ids, so dropped_notice("null") gives service-log-dropped {"project_ids":null} and dropped_notice("[\"a\",\"b\"]") gives the notice that the case "the bound drops b, a, b" expects. The text stays hand-written in the test file and is compared with what the queue produces, so the check is as strict as before. What varies between the cases, the list of ids, becomes the visible part of each row.

Reading the notice back is the next awkward spot. The dropped-lines test takes delivered(batch), picks the last entry or an empty string, and then tests the prefix service-log-dropped inside the EXPECT_EQ itself. The narrowing test handles the same trailing event differently: it calls pop_back whenever c.queued.size() is greater than 2 and explains in a comment that this must be the notice. One helper, take_notice, can serve both by removing the notice from the end of a batch and returning it, or returning an empty string when the batch does not end with one.

I want take_notice to return the text that went through the page script, because the present check compares that text. So it looks at the name of the last event to decide, but gets its result from delivered(batch).back(). Joining name and payload directly would be shorter, but the lists of ids would then no longer pass through events_script in the dropped-lines test, and that would quietly weaken it. An empty batch has to be handled before back() is called, which the first condition does.

In the narrowing test I must not call take_notice and ignore the result. Today an unexpected notice for two or fewer queued lines stays in batch.events and makes the later size comparison fail. If the helper silently removed it, that failure would disappear. The replacement therefore expects that a notice was found exactly when c.queued.size() is greater than 2. With three entries in c.queued, both sides are true and the notice is gone from the batch. With one entry, both sides are false and the batch is untouched.

That is slightly stronger than the unconditional pop_back. If the queue dropped a line but sent no notice, the old code would remove a real line and the test would complain about a count. The new expectation fails on the missing notice itself, which is the actual fault.

The recording lambda becomes noting(made), which appends the index and returns numbered("n", i). In the comparison of single pushes with push_many, the single side pushes numbered("n", i) too, so both queues still receive the same payloads. In the narrowing test the payload changes from something like {"p":"a","n":0} to {"n":0}. The project also travels as the event's key, so nothing about the narrowing depends on that text, but I still have to check that the test's assertions go through the recorded indices and the key rather than the payload.

The comparison test also prepares its two queues with paired statements, single.push followed by many.push, for the earlier lines and again for projects-changed. The whole point is that both queues start out the same, so a loop over {&single, &many} says it better and makes it impossible to alter one side alone. For c.before equal to 2, each queue gets {"b":0}, {"b":1} and then projects-changed, in the order it gets them now. The queues are independent objects, so filling one before the other makes no difference.

Lifetimes need a little care. keys_of and noting return a std::function that captures its argument by reference, so the vector has to outlive the function. In the tests that store the result, projects and made are locals declared before it, and the inline call uses made from the same loop body. keys_of also has to return views into the caller's strings and not into copies, which the reference capture ensures. push_many already takes std::function and std::string_view in its interface, so the page queue header brings in the types these helpers name.

I considered a fixture class, or one generic runner for the table-driven tests. The Case structs hold different fields and the loops check different things, so a shared runner would need switches for each test and would be harder to follow than the tables are now. Small free functions fit the file's present style and leave each test readable from top to bottom.

No new test is needed, since the existing cases exercise each helper. What has to hold is that the same sequences reach the queue, apart from the shorter payload in the narrowing test, and that the expectations still come to the same strings. In the case "narrowed to a and c: the bound drops a", for example, the expected value is service-log-dropped {"project_ids":["a"]} both as it is written now and as dropped_notice("[\"a\"]") produces it.

@@ -27,11 +27,40 @@
 // The script of a whole batch, for a page that listens to everything.
 std::vector<std::string> delivered(const PageQueue::Batch& batch) { return delivered(events_script(batch.events, every)); }
 
+// A small payload that tells events apart: {"<field>":<n>}.
+std::string numbered(const std::string& field, size_t n) { return "{\"" + field + "\":" + std::to_string(n) + "}"; }
+
+// Payloads for push_many(): {"n":i}, noting in `made` which ones were asked for.
+std::function<std::string(size_t)> noting(std::vector<size_t>& made) {
+  return [&made](size_t i) {
+    made.push_back(i);
+    return numbered("n", i);
+  };
+}
+
+// Keys for push_many(): event i belongs to projects[i].
+std::function<std::string_view(size_t)> keys_of(const std::vector<std::string>& projects) {
+  return [&projects](size_t i) { return std::string_view(projects[i]); };
+}
+
+// The drop notice as delivered() shows it; `project_ids` is JSON (a list or null).
+std::string dropped_notice(const std::string& project_ids) {
+  return "service-log-dropped {\"project_ids\":" + project_ids + "}";
+}
+
+// Takes the drop notice off the end of a batch, as delivered() shows it; "" when there is none.
+std::string take_notice(PageQueue::Batch& batch) {
+  if (batch.events.empty() || batch.events.back().name != "service-log-dropped") return "";
+  const std::string notice = delivered(batch).back();
+  batch.events.pop_back();
+  return notice;
+}
+
 TEST(PageQueue, HandsOverEverythingInOrderAsOneScriptPerPage) {
   PageQueue q;
-  EXPECT_TRUE(q.push("service-log", "{\"n\":1}"));  // the first event asks for a hand-over
-  EXPECT_FALSE(q.push("service-event", "{\"n\":2}"));
-  EXPECT_FALSE(q.push("service-log", "{\"n\":3}"));
+  EXPECT_TRUE(q.push("service-log", numbered("n", 1)));  // the first event asks for a hand-over
+  EXPECT_FALSE(q.push("service-event", numbered("n", 2)));
+  EXPECT_FALSE(q.push("service-log", numbered("n", 3)));
   auto batch = q.take();
   EXPECT_EQ(batch.events.size(), 3u);
   EXPECT_EQ(batch.dropped_lines, 0u);
@@ -52,21 +81,21 @@
 
 TEST(PageQueue, FullQueueDropsTheOldestLinesNeverOtherEvents) {
   PageQueue q(4, 1024);
-  q.push("service-event", "{\"s\":1}");
-  for (int i = 1; i <= 5; ++i) q.push("service-log", "{\"l\":" + std::to_string(i) + "}");
+  q.push("service-event", numbered("s", 1));
+  for (size_t i = 1; i <= 5; ++i) q.push("service-log", numbered("l", i));
   q.push("projects-changed", "null");
   auto batch = q.take();
   EXPECT_EQ(batch.dropped_lines, 3u);
   // Lines pushed without their project: the notice cannot say whose they were.
   EXPECT_EQ(delivered(batch),
             (std::vector<std::string>{"service-event {\"s\":1}", "service-log {\"l\":4}", "service-log {\"l\":5}",
-                                      "projects-changed null", "service-log-dropped {\"project_ids\":null}"}));
+                                      "projects-changed null", dropped_notice("null")}));
   batch = q.take();
   EXPECT_EQ(batch.dropped_lines, 0u);  // counted once
   EXPECT_TRUE(batch.events.empty());   // and told once
 
   // Only events that are not lines: all kept, whatever the bound.
-  for (int i = 1; i <= 6; ++i) q.push("service-event", "{\"s\":" + std::to_string(i) + "}");
+  for (size_t i = 1; i <= 6; ++i) q.push("service-event", numbered("s", i));
   EXPECT_EQ(q.take().events.size(), 6u);
 
   // The payload bound counts too.
@@ -75,7 +104,7 @@
   small.push("service-event", "{}");
   batch = small.take();
   EXPECT_EQ(batch.dropped_lines, 1u);
-  EXPECT_EQ(delivered(batch), (std::vector<std::string>{"service-event {}", "service-log-dropped {\"project_ids\":null}"}));
+  EXPECT_EQ(delivered(batch), (std::vector<std::string>{"service-event {}", dropped_notice("null")}));
 }
 
 // A batch after lines were dropped tells the pages whose they were, once: lines the queue's bound
@@ -83,21 +112,21 @@
 // null when the pages take all), and nothing when no page takes any.
 TEST(PageQueue, DroppedLinesAreToldWithTheirProjects) {
   const std::vector<std::string> projects = {"b", "a", "b", "c", "a", "a"};
-  auto key = [&](size_t i) { return std::string_view(projects[i]); };
-  auto payload = [&](size_t i) { return "{\"n\":" + std::to_string(i) + "}"; };
+  const auto key = keys_of(projects);
+  auto payload = [](size_t i) { return numbered("n", i); };
   struct Case {
     const char* name;
     std::optional<EventKeys> narrowed;
     bool lost;          // lines_lost() before the push
     size_t max_events;  // the queue's bound
-    std::string notice;  // the last event of the batch ("" for none)
+    std::string notice;  // the drop notice that ends the batch ("" for none)
   };
   const Case cases[] = {
       {"nothing dropped", std::nullopt, false, 10, ""},
-      {"the bound drops b, a, b", std::nullopt, false, 3, "service-log-dropped {\"project_ids\":[\"a\",\"b\"]}"},
-      {"narrowed to a and c: the bound drops a", EventKeys{"a", "c"}, false, 3, "service-log-dropped {\"project_ids\":[\"a\"]}"},
-      {"lost, narrowed to a and c", EventKeys{"a", "c"}, true, 10, "service-log-dropped {\"project_ids\":[\"a\",\"c\"]}"},
-      {"lost, not narrowed", std::nullopt, true, 10, "service-log-dropped {\"project_ids\":null}"},
+      {"the bound drops b, a, b", std::nullopt, false, 3, dropped_notice("[\"a\",\"b\"]")},
+      {"narrowed to a and c: the bound drops a", EventKeys{"a", "c"}, false, 3, dropped_notice("[\"a\"]")},
+      {"lost, narrowed to a and c", EventKeys{"a", "c"}, true, 10, dropped_notice("[\"a\",\"c\"]")},
+      {"lost, not narrowed", std::nullopt, true, 10, dropped_notice("null")},
       {"lost, no project taken", EventKeys{}, true, 10, ""},
   };
   for (const auto& c : cases) {
@@ -109,9 +138,7 @@
     }
     q.push_many("service-log", projects.size(), key, payload);
     auto batch = q.take();
-    auto events = delivered(batch);
-    const std::string last = events.empty() ? "" : events.back();
-    EXPECT_EQ(last.rfind("service-log-dropped", 0) == 0 ? last : "", c.notice);
+    EXPECT_EQ(take_notice(batch), c.notice);
     EXPECT_TRUE(q.take().events.empty());
   }
   // A loss while a hand-over is due already asks for no second one.
@@ -119,7 +146,7 @@
   q.push("service-event", "{}");
   EXPECT_FALSE(q.lines_lost());
   EXPECT_FALSE(q.lines_lost());
-  EXPECT_EQ(delivered(q.take()), (std::vector<std::string>{"service-event {}", "service-log-dropped {\"project_ids\":null}"}));
+  EXPECT_EQ(delivered(q.take()), (std::vector<std::string>{"service-event {}", dropped_notice("null")}));
 }
 
 // Many events pushed at once end as the same pushes one by one would leave them, under both
@@ -138,20 +165,14 @@
       {"other events are never dropped", 4, 1 << 20, "service-event", 3, 9},
   };
   for (const auto& c : cases) {
-    auto payload = [](size_t i) { return "{\"n\":" + std::to_string(i) + "}"; };  // 7 or 8 bytes
     PageQueue single(c.max_events, c.max_bytes), many(c.max_events, c.max_bytes);
-    for (size_t i = 0; i < c.before; ++i) {
-      single.push("service-log", "{\"b\":" + std::to_string(i) + "}");
-      many.push("service-log", "{\"b\":" + std::to_string(i) + "}");
+    for (PageQueue* q : {&single, &many}) {
+      for (size_t i = 0; i < c.before; ++i) q->push("service-log", numbered("b", i));
+      q->push("projects-changed", "null");
     }
-    single.push("projects-changed", "null");
-    many.push("projects-changed", "null");
-    for (size_t i = 0; i < c.count; ++i) single.push(c.event, payload(i));
+    for (size_t i = 0; i < c.count; ++i) single.push(c.event, numbered("n", i));  // 7 or 8 bytes
     std::vector<size_t> made;
-    many.push_many(c.event, c.count, {}, [&](size_t i) {
-      made.push_back(i);
-      return payload(i);
-    });
+    many.push_many(c.event, c.count, {}, noting(made));
     auto a = single.take(), b = many.take();
     EXPECT_EQ(delivered(b), delivered(a)) << c.name;
     EXPECT_EQ(b.dropped_lines, a.dropped_lines) << c.name;
@@ -175,12 +196,9 @@
 // take no room from the lines that are shown and ask for no hand-over.
 TEST(PageQueue, NarrowedLinesOfOtherProjectsAreNeverQueued) {
   const std::vector<std::string> projects = {"a", "b", "a", "c", "a", "b"};
-  auto key = [&](size_t i) { return std::string_view(projects[i]); };
+  const auto key = keys_of(projects);
   std::vector<size_t> made;
-  auto payload = [&](size_t i) {
-    made.push_back(i);
-    return "{\"p\":\"" + projects[i] + "\",\"n\":" + std::to_string(i) + "}";
-  };
+  const auto payload = noting(made);
   struct Case {
     const char* name;
     std::optional<EventKeys> keys;
@@ -201,7 +219,7 @@
     EXPECT_EQ(pushed.queued, !c.queued.empty());
     EXPECT_EQ(pushed.was_empty, !c.queued.empty());
     auto batch = q.take();
-    if (c.queued.size() > 2) batch.events.pop_back();  // the drop notice (its own test above)
+    EXPECT_EQ(!take_notice(batch).empty(), c.queued.size() > 2);  // its text has its own test above
     // The bound of two lines applies to the lines that are taken.
     const size_t kept = std::min<size_t>(2, c.queued.size());
     std::vector<size_t> expected(c.queued.end() - kept, c.queued.end());
